The caption overlay misbehaves when the server answers slowly or not at all. While the page polls, a late answer can overwrite a newer caption, so viewers see old text come back. If the server accepts requests but never answers, the requests pile up and the last caption stays on screen indefinitely. An event stream that never gets a response also leaves the page waiting, without falling back to polling. Captions from polling should appear in order. An unanswered request should be given up after a few seconds, with the caption hidden for a poll and polling started for a stream.

The polling code starts a request from `tick` every 250 ms through `setInterval`, whether or not the previous request has been answered. Each caption that arrives while `poller` is not null goes straight to `show`. Nothing ties an answer to the order in which the requests were sent, so the page implicitly assumes that every answer takes less than 250 ms, or at least that answers never overtake each other.

That assumption fails as soon as one answer is slow. Suppose request A leaves at 0 ms and is answered with "Hello" at 600 ms, while request B leaves at 250 ms and is answered with "World" at 300 ms. Today the page shows "World" at 300 ms, goes back to "Hello" at 600 ms, and stays there until another answer corrects it. On an overlay that viewers are reading, an old line that comes back is worse than a line that arrives a little late.

The second problem is a server that accepts a request and then stays silent. The promise from `fetch` neither resolves nor rejects in that case, so neither handler runs and `hide()` is never reached. Meanwhile the interval keeps opening requests, about a dozen in three seconds. Browsers limit the number of connections per host, so these waiting requests can also hold up the `EventSource` that tries to reconnect every five seconds.

The stream has the same weakness. `onerror` is its only route to `startPolling`, and a connection that is opened but never answered does not have to raise an error for a long time. If that happens on the first attempt, the page has neither a stream nor polling, and it shows nothing even if `/caption` would answer normally.

For the ordering, I considered numbering the requests and ignoring any answer older than the last one shown. That would fix the "Hello" and "World" case, but it would leave the pile of open requests untouched. Allowing a single request at a time solves both problems, because answers cannot overtake each other when there is only one to wait for. So I keep the 250 ms interval and let `tick` return at once while `request` is set. A server that answers within 250 ms is still asked four times a second.

Allowing one request at a time makes a time limit necessary, because a single silent request would otherwise stop polling for good. `fetch` has no timeout of its own, and cancelling it needs `AbortController`, which arrived in browsers later than `fetch` did. This page is deliberately kept to widely supported JavaScript for an older engine. `XMLHttpRequest` has both `timeout` and `abort()` and is older than either, so I move the poll to it. It also suits the engines without `EventSource` that the polling comment mentions, since some of them may not have `fetch` either.

The treatment of answers has to stay as it is. `answer` parses the body for any status from 200 to 299, which is the range that `r.ok` covers. It returns null for 404 and undefined for every other status, so a 503 or 429 still leaves the caption alone and the server is asked again. A body that is not valid JSON makes `r.json()` reject today, and the rejection handler calls `hide()`. With `parse` returning null for such a body, `show` receives null and the caption is hidden just the same.

A network error also hides the caption today, and `lost` keeps that by settling the request with null. The timeout uses the same function, because a server that says nothing for three seconds is no more useful than one that cannot be reached. I attach `lost` to `onabort` as well. If the browser itself cancels a request, `request` must be cleared, or `tick` would return early from then on.

With the new code, the first example runs differently. Request A leaves at 0 ms, the ticks at 250 and 500 ms do nothing, "Hello" appears at 600 ms, and the tick at 750 ms fetches "World". The newer text therefore appears later than the 300 ms of today, and that is the price of this approach. I accept it, because the captions then appear in order and the delay exists only while the server is slow.

For the silent server, assume that "Hello" is on screen when the answers stop. Today it remains there for as long as the requests hang. With the new code there is one open request, it times out after 3000 ms, the caption is hidden, and the next tick asks again. A server that regularly needs more than three seconds per answer will no longer get its captions shown through polling. A caption that late is of little use to a viewer, so I think the limit is reasonable.

The switch back from polling to the stream needs care too. Today `stopPolling` only clears the interval and sets `poller` to null, which makes a late answer harmless as long as polling stays off. If the stream fails again before that answer arrives, `poller` is set once more and the old text is accepted. I clear `request` in `stopPolling` and then abort the dropped request. The order matters, because `abort()` can call `onabort` immediately, and `settle` must already see that the request is no longer the current one. Otherwise the abort would hide the caption just before the stream's message is shown.

For the stream, I start a timer with the same `ANSWER_MS` limit, and `onopen` cancels it. If the timer fires first, `fail` closes the source, starts polling and schedules the next attempt after 5000 ms, exactly what `onerror` does today. `onerror` uses the same `fail`, which clears the timer, so one attempt cannot schedule two retries. The limit applies only until the stream opens. An open stream may stay quiet for as long as nobody speaks, and silence there must not count as a failure.

`stream` already parses its messages with a small try and catch that falls back to null. The poll now needs the same thing, because `XMLHttpRequest` hands over text and not a parsed object. I put this in `parse` and use it in both places, so that a broken message and a broken poll answer are treated alike. Messages from the stream behave as before.

A test for this needs a browser or a small JavaScript harness with controllable timers and requests. It should check that a second tick sends nothing while a request is open, that a timeout hides the caption and lets the next tick send again, and that 503 keeps the caption while 404 hides it. It should also check that a stream message during an open poll aborts that poll without hiding the new text. For the stream, it should check that an attempt that never opens starts polling after three seconds, and that an opened but quiet stream does not.

@@ -2,7 +2,8 @@
 
 // Kept to plain, widely supported JavaScript: ProPresenter's web object runs
 // an older browser engine than OBS. Text is always set with textContent so a
-// caption never becomes markup.
+// caption never becomes markup. Polling uses XMLHttpRequest because its
+// timeout and abort() also work in engines whose fetch cannot be aborted.
 const std::string_view OBS_PAGE = R"PAGE(<!DOCTYPE html>
 <html>
 <head>
@@ -78,6 +79,13 @@
   var lang = params.get('lang');
   var langQuery = lang !== null ? 'lang=' + encodeURIComponent(lang) : '';
 
+  // How long a poll or an opening stream may go unanswered, in milliseconds.
+  var ANSWER_MS = 3000;
+
+  function parse(json) {
+    try { return JSON.parse(json); } catch (err) { return null; }
+  }
+
   function hide() { cap.style.opacity = 0; }
   function show(d) {
     if (d && typeof d.text === 'string' && d.text.length > 0) {
@@ -89,19 +97,36 @@
   }
 
   // Polling: for engines without EventSource, with ?poll=1, and while the
-  // event stream is down.
+  // event stream is down. One request at a time, so that answers cannot
+  // overtake each other and a silent server does not collect open requests.
   var poller = null;
+  var request = null;
+
+  // The caption in an answer: null to show nothing, undefined to keep what
+  // is shown. A language no longer served shows nothing, never another's
+  // text; a busy server (503, 429) is asked again while the caption stays.
+  function answer(xhr) {
+    if (xhr.status >= 200 && xhr.status < 300) return parse(xhr.responseText);
+    return xhr.status === 404 ? null : undefined;
+  }
+  // Ends a request with its caption, unless polling has dropped it already.
+  function settle(xhr, d) {
+    if (request !== xhr) return;
+    request = null;
+    if (d !== undefined) show(d);
+  }
   function tick() {
-    fetch('/caption?' + (langQuery ? langQuery + '&' : '') + '_=' + Date.now()).then(function (r) {
-      // A language no longer served shows nothing, never another's text; a
-      // busy server (503, 429) is asked again while the caption stays.
-      if (r.ok) return r.json();
-      return r.status === 404 ? null : undefined;
-    }).then(function (d) {
-      if (poller !== null && d !== undefined) show(d);
-    }, function () {
-      if (poller !== null) hide();
-    });
+    if (request !== null) return;
+    var xhr = new XMLHttpRequest();
+    function lost() { settle(xhr, null); }
+    request = xhr;
+    xhr.open('GET', '/caption?' + (langQuery ? langQuery + '&' : '') + '_=' + Date.now());
+    xhr.timeout = ANSWER_MS;
+    xhr.onload = function () { settle(xhr, answer(xhr)); };
+    xhr.onerror = lost;
+    xhr.ontimeout = lost;
+    xhr.onabort = lost;
+    xhr.send();
   }
   function startPolling() {
     if (poller !== null) return;
@@ -111,24 +136,34 @@
   function stopPolling() {
     if (poller === null) return;
     clearInterval(poller);
+    // An answer still on its way is older than what the stream just brought.
+    // Forget the request before aborting it, so that the abort hides nothing.
+    var dropped = request;
+    request = null;
+    if (dropped !== null) dropped.abort();
     poller = null;
   }
 
-  // The event stream brings each change at once; when it fails the page
-  // polls and tries the stream again a few seconds later.
+  // The event stream brings each change at once; when it fails, or does not
+  // open in time, the page polls and tries the stream again a few seconds
+  // later.
   function stream() {
     var source = new EventSource('/events' + (langQuery ? '?' + langQuery : ''));
     source.onmessage = function (e) {
       stopPolling();
-      var d = null;
-      try { d = JSON.parse(e.data); } catch (err) { d = null; }
-      show(d);
+      show(parse(e.data));
     };
-    source.onerror = function () {
+    // A stream that is never answered may raise no error, so one that has not
+    // opened in time counts as failed too. Once open it may stay quiet.
+    function fail() {
+      clearTimeout(opening);
       source.close();
       startPolling();
       setTimeout(stream, 5000);
-    };
+    }
+    var opening = setTimeout(fail, ANSWER_MS);
+    source.onopen = function () { clearTimeout(opening); };
+    source.onerror = fail;
   }
   if (params.get('poll') === '1' || typeof EventSource === 'undefined') startPolling();
   else stream();
